When a 3D convolution or transposed convolution gets an input that is too small, shape inference says only "output size along an axis is not positive". The message should also name the spatial axis, the input shape and the smallest length that works there, so that users can correct their input size directly. An output length too large to represent should be reported as too large, not as non-positive.

convSize computes each spatial output length and rejects any result that is zero or below with one fixed text. At that point it knows the loop index i, the input tensor and all of the Conv3DParams, yet none of that reaches the caller. Someone whose input is too short along one axis has to work out which axis failed and redo the kernel and padding arithmetic by hand. The text can also be wrong: conv3dOutputSize and deconv3dOutputSize return 0 both when the length is not positive and when it does not fit an int, so an oversized result is called non-positive too.

I want the message to answer the practical question, which is how long the axis has to be. A helper called only on failure can derive that from the same parameters. For a plain convolution without SAME, the smallest length is the dilated kernel extent minus both pads. For a transposed one, (n - 1) * stride has to make up whatever the pads take beyond the kernel extent and the output padding, so the division by the stride rounds up. Under SAME, a length of 1 is always enough. Listing the kernel, stride, dilation and pads instead would be simpler, but it would leave the arithmetic to the reader. Trying lengths through the size functions until one fits would avoid restating their formulas, but it is a clumsy search for something with a closed form.

Take an input of 1x4x8x2x8 with kernel 5 along height, dilation 1 and no pads, where depth passes. The present text is "output size along an axis is not positive". The new one is "output size along an axis is not positive (height of input 1x4x8x2x8 is 2, needs at least 5)". For a transposed convolution with kernel 2, stride 2, dilation 1, pads 1 and 1 and no output padding, a length of 1 gives 0. The shortfall is 1, which rounds up to one more step, so the message asks for at least 2, and a length of 2 does give an output of 2.

If the input length already reaches the computed minimum, the failure cannot come from a short input, so the helper reports the output as too large and gives no minimum. A zero-length axis under SAME is told that it needs at least 1. The arithmetic is done in int64_t, because a large kernel times a large dilation could overflow an int. The opening words of the non-positive message stay as they are, so anything that searches for that phrase still finds it. The conditions under which convSize fails do not change.

The closed form has to agree with the size functions, and that is what a test should pin down. For several kernels, strides, dilations and pads, in both directions, the reported minimum should be accepted and one less should be rejected. One case should fail on width only, to check the axis name, and one should use an oversized transposed output, to check the other wording.

@@ -146,6 +146,33 @@
     return true;
 }
 
+// Explains why spatial axis i (0 depth, 1 height, 2 width) has no usable output length. Called only
+// after the size computation for that axis has failed.
+std::string convAxisError(const Tensor* in, const Conv3DParams& p, int i, bool transposed) {
+    static const char* const kAxisNames[3] = {"depth", "height", "width"};
+    const int length = in->length(2 + i);
+    // The smallest input length that gives an output of at least 1. Under SAME it is always 1.
+    int64_t least = 1;
+    if (!p.same) {
+        const int64_t reach = static_cast<int64_t>(p.kernel[i] - 1) * p.dilation[i] + 1;
+        const int64_t pads = static_cast<int64_t>(p.pad[i]) + p.padEnd[i];
+        if (transposed) {
+            // Each further input element adds one stride. Kernel 2, stride 2 and pads 1 and 1 lack
+            // 1, so one more element is needed and the least length is 2.
+            const int64_t lack = pads - p.outPad[i] - reach + 1;
+            if (lack > 0) least += (lack + p.stride[i] - 1) / p.stride[i];
+        } else {
+            // Kernel 5 with dilation 1 and pads 1 and 1 needs a length of 3.
+            least = std::max(least, reach - pads);
+        }
+    }
+    const std::string where = std::string(kAxisNames[i]) + " of input " + SizeComputer::shapeText(in) + " is " +
+                              std::to_string(length);
+    // A long enough input can only have failed because the output does not fit an int.
+    if (length >= least) return "output size along an axis is too large (" + where + ")";
+    return "output size along an axis is not positive (" + where + ", needs at least " + std::to_string(least) + ")";
+}
+
 bool convSize(const Op* op, const std::vector<Tensor*>& inputs, Tensor* out, bool transposed, std::string* error) {
     Conv3DParams p;
     if (!readConv3DParams(op, inputs[0], nullptr, &p, error)) return false;
@@ -158,7 +185,7 @@
                                                    p.outPad[i], p.same)
                               : conv3dOutputSize(in, p.kernel[i], p.stride[i], p.dilation[i], p.pad[i], p.padEnd[i],
                                                  p.same);
-        if (s[2 + i] <= 0) return setError(error, "output size along an axis is not positive");
+        if (s[2 + i] <= 0) return setError(error, convAxisError(inputs[0], p, i, transposed));
     }
     setOutput(out, s, inputs[0]->getType());
     return true;
